The start-up tests only run with XDG_CONFIG_HOME set to an absolute path, so the documented fallback to ~/.config is not exercised. A regression there would put a user's settings in the wrong folder, and a relative value could even scatter them below the working directory. Please cover the fallback for an unset, an empty and a relative XDG_CONFIG_HOME, checking both the configuration home and the resulting settings path. The cases that use an absolute path should also check the configuration home itself. The tests must not touch the real home folder or disturb later tests.

The two start-up tests that go through the process-wide settings path both start from a usable XDG_CONFIG_HOME. One takes the folder returned by apptest::fresh_config_home(), and the other passes base / "home" / ".config" to apptest::use_config_home(). In both cases the variable holds an absolute path below a temporary folder, and the assertion that follows compares app::settings_path() with that folder plus Clipmill and Config.ini.

The contract of app::config_home() is wider than that. It returns XDG_CONFIG_HOME when the variable holds an absolute path, ~/.config otherwise, and an empty string when neither can be determined. Many desktop sessions leave the variable unset, so the second branch is probably the one most users get. If it broke, these two tests would still pass, because they never reach it.

Three inputs lead to the fallback: the variable is unset, it is empty, or it holds a relative path. I want a separate test for each, because an implementation can easily get one right and another wrong. A check that only looks for a null pointer from getenv would accept the empty string, and a check for emptiness alone would accept a relative path. Separate names also make a failure say which input went wrong.

The tests need a home folder they can own. Building the settings path creates the Clipmill folder, so running the fallback against the developer's real HOME would write into their account. I therefore point HOME at a folder from testsupport::temp_dir() and create .config inside it beforehand. That way the tests concern only which home is chosen, and they do not depend on how missing parent folders are made. This relies on ~ being resolved through HOME, which is the usual meaning and probably what the program does, but it is worth confirming when the tests first run.

A fixture suits this better than repeating set-up code in each test, and the Skin fixture already saves and restores the working directory in the same manner. SetUp keeps the previous HOME in a std::optional, so TearDown can distinguish a variable that was unset from one that was empty. TearDown then calls apptest::fresh_config_home(), which sets XDG_CONFIG_HOME again and rebuilds the settings path, and only afterwards removes the temporary folder. Later tests in the same process therefore do not inherit a path into a deleted folder.

Each case changes the variable and then calls app::build_settings_path(), because the stored path does not follow the environment by itself. Suppose the temporary home is /tmp/fallback and XDG_CONFIG_HOME is relative-config. I expect app::config_home() to return /tmp/fallback/.config and app::settings_path() to return /tmp/fallback/.config/Clipmill/Config.ini, with the Clipmill folder in existence. The unset and empty cases expect the same values, so one shared helper holds these checks. For the relative value I also assert that no relative-config entry appears in the working directory, since that stray folder is what a user would actually notice.

The absolute branch deserves a direct check as well. With a fresh home of /tmp/a, the present test compares the final path, /tmp/a/Clipmill/Config.ini, and checks that the Clipmill folder exists and the file does not, but it never looks at app::config_home(). Also expecting app::config_home() to return /tmp/a makes a failure point at the choice of home instead of at the joining of the path. I add the same expectation where the configuration home starts out with two missing levels, because a folder that did not exist beforehand must not push the program to the fallback.

I leave out the case where no home can be determined at all. Unsetting HOME may not be enough to produce it, since the program could consult the account database, and a test that guessed at this would be fragile. The program itself does not change. On the include side, only the standard headers for std::optional and std::string are needed, as cstdlib is already included for the environment calls.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/settings_file.h"
 #include "app/startup.h"
@@ -22,6 +24,7 @@
 // the first write.
 TEST(StartupFolder, FirstStartCreatesThePerUserFolderButNoFile) {
   fs::path home = apptest::fresh_config_home();
+  EXPECT_EQ(app::config_home(), home.string());
   EXPECT_EQ(app::settings_path(), (home / "Clipmill" / "Config.ini").string());
   EXPECT_TRUE(fs::is_directory(home / "Clipmill"));
   EXPECT_FALSE(fs::exists(home / "Clipmill" / "Config.ini"));
@@ -42,6 +45,8 @@
   fs::path base = testsupport::temp_dir("fresh");
   const fs::path home = base / "home" / ".config";
   apptest::use_config_home(home);
+  // An absolute path counts even when its folder was missing.
+  EXPECT_EQ(app::config_home(), home.string());
   EXPECT_EQ(app::settings_path(), (home / "Clipmill" / "Config.ini").string());
   for (const fs::path& made : {home.parent_path(), home})
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
@@ -53,6 +58,54 @@
   fs::remove_all(base);
   // A fresh config home is set so later tests do not use the removed folder.
   apptest::fresh_config_home();
+}
+
+class ConfigHomeFallback : public ::testing::Test {
+ protected:
+  // Without an absolute path in XDG_CONFIG_HOME the config home is ~/.config. HOME points at a
+  // temporary folder, so the user's own is not touched. TearDown restores HOME and sets a fresh
+  // config home for later tests.
+  void SetUp() override {
+    home_ = testsupport::temp_dir("fallback");
+    fs::create_directory(home_ / ".config");
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    setenv("HOME", home_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_home_)
+      setenv("HOME", old_home_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    apptest::fresh_config_home();
+    fs::remove_all(home_);
+  }
+  // Rebuilds the settings path and expects it below ~/.config.
+  void expect_dot_config() {
+    app::build_settings_path();
+    const fs::path config = home_ / ".config";
+    EXPECT_EQ(app::config_home(), config.string());
+    EXPECT_EQ(app::settings_path(), (config / "Clipmill" / "Config.ini").string());
+    EXPECT_TRUE(fs::is_directory(config / "Clipmill"));
+  }
+  fs::path home_;
+  std::optional<std::string> old_home_;
+};
+
+TEST_F(ConfigHomeFallback, UnsetVariable) {
+  unsetenv("XDG_CONFIG_HOME");
+  expect_dot_config();
+}
+
+TEST_F(ConfigHomeFallback, EmptyVariable) {
+  setenv("XDG_CONFIG_HOME", "", 1);
+  expect_dot_config();
+}
+
+TEST_F(ConfigHomeFallback, RelativePathIsIgnored) {
+  setenv("XDG_CONFIG_HOME", "relative-config", 1);
+  expect_dot_config();
+  // Nothing is made below the working directory.
+  EXPECT_FALSE(fs::exists("relative-config"));
 }
 
 class Skin : public ::testing::Test {
